The recorder's command-line code repeats itself. The three numeric options, `--keep-days`, `--keep-mib` and `--silence-after`, each spell out the same placeholder and the same range rule starting at 1. The word `off` for `--listen` is compared as a separate literal in the check and in the conversion, so the two can drift apart. The address check mixes that word into one long condition, and the conversion repeats a long member prefix on nearly every line. Please state each of these once. Accepted values, help output, error texts and resulting settings must stay as they are.

The numeric options are the clearest repetition. `--keep-days`, `--keep-mib` and `--silence-after` each call `app.add_option`, then `type_name("N")`, then `check(CLI::Range(1, ...))`. Only the option name, the target variable, the description and the upper limit differ. The shared rule, a whole number from 1 upwards shown as `N`, is never stated as such. Somebody who changes it for one option has to notice that two others follow the same pattern.

The second repetition matters more, because two functions must agree on it. `listen_mistake` accepts the literal `"off"`, and `options_from` compares `values.listen` with another `"off"` to produce an empty listen address. If only the first literal changed, the new word would pass the check and then go to the caller as if it were an address. The header promises callers that an empty `listen` means that no metrics are served, so both comparisons should use one constant. I call it `no_metrics`, after what the value means, and put it just above `Values`.

For the numbers I add a small function, `add_number`, which takes the app, the name, the variable, the upper limit and the help text. A table of options with a loop over it would also work, but three entries do not justify a struct, and it would have to hold pointers or references to the members of `Values`. The text options keep their direct calls: they probably differ enough in placeholder and checks that a shared function would save little.

The type of the limit needs care. `most_days` is an `int`, and `CLI::Range(1, most_days)` is therefore instantiated for `int`. CLI11 builds the validator's description from that type, and the description can appear in the help. So `add_number` takes `int most`, although the variable behind each option is an `int64_t`. Widening the parameter would mean casting the 1 as well, and could alter how very large inputs are rejected. The variable goes in by non-const reference, so the parser still writes into `Values` and can still read the default from it when the option is added. It also means that the variable and the limit cannot be swapped by accident, since a constant `int` does not bind to `int64_t &`.

In `listen_mistake` I separate the two ways to be valid. `is_local` holds the address test alone, with the same four conditions in the same order, and the return statement combines it with the comparison to `no_metrics`. The address test now also runs for `off`, which is harmless: `rfind(':')` gives `npos`, the first condition is false, and the `substr(colon + 1)` call is never reached.

Two inputs show that the results hold. For `--listen off`, the present `is_good` is true through its first operand, and `options.listen` becomes empty. Afterwards `is_local` is false, the comparison with `no_metrics` is true, the validator still returns an empty text, and `options.listen` is again empty. For `127.0.0.1:70000`, the colon is at index 9 and is also the first character outside digits and dots, but `to_number` yields nothing because 70000 exceeds 65535. Both forms return the same message about the machine's own address.

In `options_from`, six assignments start with `options.settings.`, which hides the part that differs. A local reference, `settings`, removes the prefix without copying anything, so the values still land in the returned `Options`. The arithmetic is untouched: a `keep_mib` of 256 still becomes 268435456 bytes, and a `keep_days` of 1 still becomes 24 hours. The comments on overflow and on the shift remain true where they stand.

No caller has to change, since `parse_options` keeps its signature and its results. The unit tests already check that `--listen off` gives an empty address and that `--keep-days 1` gives 24 hours, which covers both conversions. What a test should pin down besides that is the range of each numeric option: 0 is refused, 1 and the upper limit are accepted, and one more than the limit is refused. For days, that means 36500 passes and 36501 does not. Such cases would catch a limit passed to the wrong option, which is the likeliest slip in this change.

@@ -27,6 +27,9 @@
                                  "  cg_recorderd --keep-days 90 --keep-mib 64\n"
                                  "  cg_recorderd --history ./history.sqlite --listen off --life ''";
 
+// The value of --listen with which no metrics are served.
+constexpr const char *no_metrics = "off";
+
 // The defaults stand here; the help shows them.
 struct Values {
     // An empty value leaves the choice to history::path_or_default.
@@ -45,10 +48,16 @@
 {
     constexpr int64_t most_port = 65535;
     const std::size_t colon = text.rfind(':');
-    const bool is_good = text == "off" || (colon != std::string::npos && text.starts_with("127.") &&
-                                           text.find_first_not_of("0123456789.") == colon &&
-                                           cg::to_number(text.substr(colon + 1), 0, most_port));
-    return is_good ? "" : "not an address of this machine itself; 127.0.0.1:PORT, or off";
+    const bool is_local = colon != std::string::npos && text.starts_with("127.") &&
+                          text.find_first_not_of("0123456789.") == colon &&
+                          cg::to_number(text.substr(colon + 1), 0, most_port);
+    return (text == no_metrics || is_local) ? "" : "not an address of this machine itself; 127.0.0.1:PORT, or off";
+}
+
+// Adds an option that takes a whole number from 1 to `most`; its default is what `value` holds.
+void add_number(CLI::App &app, const std::string &name, int64_t &value, int most, const std::string &help)
+{
+    app.add_option(name, value, help)->type_name("N")->check(CLI::Range(1, most));
 }
 
 void add_options(CLI::App &app, Values &values)
@@ -71,31 +80,27 @@
     app.add_option("--life", values.service_log,
                    "Service log: the file in which the daemon's service notes its starts and exits")
         ->type_name("FILE");
-    app.add_option("--keep-days", values.keep_days, "Delete decisions older than so many days")
-        ->type_name("N")
-        ->check(CLI::Range(1, most_days));
-    app.add_option("--keep-mib", values.keep_mib, "Delete the oldest decisions of a larger file")
-        ->type_name("N")
-        ->check(CLI::Range(1, most_mib));
-    app.add_option("--silence-after", values.silence_after_s, "Seconds after which the daemon admits a card")
-        ->type_name("N")
-        ->check(CLI::Range(1, most_seconds));
+    add_number(app, "--keep-days", values.keep_days, most_days, "Delete decisions older than so many days");
+    add_number(app, "--keep-mib", values.keep_mib, most_mib, "Delete the oldest decisions of a larger file");
+    add_number(app, "--silence-after", values.silence_after_s, most_seconds,
+               "Seconds after which the daemon admits a card");
 }
 
 Options options_from(const Values &values)
 {
     Options options;
-    options.settings.history = history::path_or_default(values.history);
-    options.settings.modules = values.modules;
-    options.settings.service_log = values.service_log;
+    Settings &settings = options.settings;
+    settings.history = history::path_or_default(values.history);
+    settings.modules = values.modules;
+    settings.service_log = values.service_log;
     // keep_days is capped at 36500, so 24 times that number of hours is far from overflowing.
-    options.settings.limits.age = std::chrono::hours(24 * values.keep_days);
+    settings.limits.age = std::chrono::hours(24 * values.keep_days);
     // Shifting by 20 converts MiB to bytes: 256 becomes 268435456. The largest allowed value, 2^20
     // MiB, becomes 2^40 bytes, which still fits in int64_t.
-    options.settings.limits.bytes = values.keep_mib << 20U;
-    options.settings.silence_after = std::chrono::seconds(values.silence_after_s);
+    settings.limits.bytes = values.keep_mib << 20U;
+    settings.silence_after = std::chrono::seconds(values.silence_after_s);
     // "off" becomes an empty listen address for the caller.
-    options.listen = values.listen == "off" ? "" : values.listen;
+    options.listen = values.listen == no_metrics ? "" : values.listen;
     return options;
 }
 
